The sign-in error helpers handle a missing value separately from an unusable one, although both lead to the same answer. Reading the failure code, building the user's error text and cleaning text for analytics each have an extra early check for this. The error text function also mixes looking up what a code means with putting the sentence together. Please simplify these three functions so that each outcome is decided in one place and the lookup can be read separately. The codes returned, the wording in both languages and the cleaned analytics text must stay exactly as they are.

Three functions here share one habit: they test whether a value is absent, and then test again whether it is usable, with the same outcome for both. In socialSignInErrorCode, the handler for SocialSignInFailure checks failure.code() before filling candidate. After the try block, the condition checks candidate again next to the kSafeCode match. An absent code and an unsafe code both end as std::nullopt, so the optional local only carries the absence from one check to the next.

socialSignInErrorText has the same shape and one more problem. It returns fallback when there is no code, and returns fallback again when the loop over kKinds finds no match. The sentence with its brackets is built inside the nested if in that loop. A reader has to go through the table and the loop to learn that the function has only two results: the plain fallback, or the fallback followed by a meaning in brackets.

For the code, I treat an absent value as an empty string and let the existing rule reject it. kSafeCode requires a letter or digit as its first character, so an empty string can never match. The trimmed code can then be matched and returned directly inside the handler, and a single std::nullopt at the end covers an absent code, an unsafe code and any other exception type. The catch (...) branch stays with its comment, because a failure of another type must still give no code instead of escaping.

For the text, I move the lookup into a small file-local function, codeMeaning, which returns the meaning in the requested language or an empty string. socialSignInErrorText then only chooses between the fallback and the bracketed form. I could keep the loop in place and use std::find_if, but that still needs a separate exit for a missing code and another for a missing row. I could also move the table to namespace scope, but nothing except the lookup needs it. Wrapping the lookup in an unnamed namespace right above its caller leaves the table rows untouched.

Take a SocialSignInFailure with the code "user-disabled", the fallback "Sign-in failed" and russian set to false. At present the loop reaches that row and returns "Sign-in failed (this account is disabled)". With the change, codeMeaning returns "this account is disabled" and the caller adds the same opening bracket, meaning and closing bracket. Now take a failure with no code. Today candidate stays empty, socialSignInErrorCode returns std::nullopt and the text function leaves at its first check with "Sign-in failed". Afterwards the empty string fails kSafeCode, codeMeaning gets an empty string that equals no row, and the result is again "Sign-in failed".

Some details must not shift. The comparison with the table stays case-insensitive, so "USER-DISABLED" still finds its row. The code is still trimmed before the match, so surrounding spaces do not make it unsafe. An empty meaning now stands for "nothing to say", which is safe as long as each row has text in both languages. I keep the plain concatenation instead of a format string, so a percent sign in the fallback has no special effect.

sanitizeForAnalytics gets the same treatment. The program's tests already expect no value for " <br> ", so text that is reduced to nothing gives std::nullopt without help from the first check. Starting from text.value_or(QString()) sends an absent message down that same path: the replacements and the trim leave an empty string empty. I leave both expressions, kTag and kSpace, alone. QString::simplified() looks like a shortcut for the whitespace step, but it treats Unicode spaces differently from the pattern, so it could change results.

The signatures stay the same, so both login controllers keep calling these functions as they do now. A test should pin down the cases that now share a path: a failure without a code, a failure with an unsafe code such as "bad code", and a safe code that has no row should each return the fallback unchanged. One known code should be checked in both languages, and sanitizeForAnalytics(std::nullopt) should give no value.

@@ -11,23 +11,26 @@
 
 std::optional<QString> socialSignInErrorCode(std::exception_ptr error) {
   static const QRegularExpression kSafeCode(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9._-]{0,47}\\z"));
-  std::optional<QString> candidate;
   try {
     std::rethrow_exception(error);
   } catch (const SocialSignInFailure& failure) {
-    if (failure.code()) candidate = failure.code()->trimmed();
+    // A missing code becomes an empty one, which is never safe.
+    const QString code = failure.code().value_or(QString()).trimmed();
+    if (kSafeCode.match(code).hasMatch()) return code;
   } catch (...) {
     // Other failures have no kind a user could read (a compiler's type name is not one).
   }
-  if (!candidate || !kSafeCode.match(*candidate).hasMatch()) return std::nullopt;
-  return candidate;
+  return std::nullopt;
 }
 
 bool socialSignInUnavailable(std::exception_ptr error) {
   return socialSignInErrorCode(error) == QStringLiteral("google-sign-in-unavailable");
 }
 
-QString socialSignInErrorText(const QString& fallback, std::exception_ptr error, bool russian) {
+namespace {
+
+// The meaning of a failure's code in the user's language; empty when there is none to show.
+QString codeMeaning(const QString& code, bool russian) {
   // A code is ours or the provider's word for the failure; the user reads what it means, and
   // only where that helps them decide what to do next.
   struct Kind {
@@ -41,21 +44,26 @@
       {u"network-request-failed", u"no connection to the sign-in service", u"нет связи с сервисом входа"},
       {u"user-disabled", u"this account is disabled", u"этот аккаунт отключён"},
   };
-  const auto code = socialSignInErrorCode(error);
-  if (!code) return fallback;
   for (const Kind& kind : kKinds) {
-    if (code->compare(QStringView(kind.code), Qt::CaseInsensitive) == 0) {
-      return fallback + QStringLiteral(" (") + QString::fromUtf16(russian ? kind.ru : kind.en) + u')';
+    if (code.compare(QStringView(kind.code), Qt::CaseInsensitive) == 0) {
+      return QString::fromUtf16(russian ? kind.ru : kind.en);
     }
   }
-  return fallback;
+  return QString();
+}
+
+}  // namespace
+
+QString socialSignInErrorText(const QString& fallback, std::exception_ptr error, bool russian) {
+  const QString meaning = codeMeaning(socialSignInErrorCode(error).value_or(QString()), russian);
+  if (meaning.isEmpty()) return fallback;
+  return fallback + QStringLiteral(" (") + meaning + u')';
 }
 
 std::optional<QString> sanitizeForAnalytics(const std::optional<QString>& text) {
-  if (!text) return std::nullopt;
   static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
   static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-  QString out = *text;
+  QString out = text.value_or(QString());
   out.replace(kTag, QStringLiteral(" "));
   out.replace(kSpace, QStringLiteral(" "));
   out = out.trimmed();
